lab_expect can say how a plain memory limit ends the run in every column, but for a memory.high mark it only prints the documents' table. Add `lab_expect DATA high MARK`, giving the predicted outcome of one of the lab's marks in each cgroup v2 column, with each memory.max the lab pairs with it, so that a guest's result can be compared with its own column. An unknown mark should fail with a message.

The tool has an `ending LIMIT` query that answers for a plain limit in every column, but nothing similar exists for memory.high. The only output about those marks is `highTable(data)`, printed as part of `tables`. That table is built from amd64's charges under Linux 6.1, so someone looking at a guest with another kernel or architecture has no direct prediction to compare with. Asking for `high 450Mi` today matches no command, so it most likely ends in `usage()`, which prints the synopsis and returns 2.

The rules themselves already exist. `expectedHighMarks` reads the marks, `highPrediction` takes a column's charges with the mark and the maximum in bytes, and `describeHighPrediction` puts the result in words. What is missing is a command that applies them to the charged columns. I keep it separate from `ending`, because a mark has three possible outcomes (the run completes, stalls or is killed), while an ending is only a step or none. Mixing the two under one word would make the output harder to read and would change what `ending` prints today.

Two details shape the output. First, memory.high belongs to cgroup v2 alone, so a v1 column must be skipped: a prediction there would describe a run that cannot be set up. Second, the same mark may be listed more than once with different maxima, and the maximum decides whether a stalled run is killed instead. I therefore go through all the marks that carry the requested name and state the maximum on every line. A maximum of -1 means there is none, so it is written as `no memory.max` rather than as a number, while the -1 itself is still passed to `highPrediction`, which is declared with that convention.

Suppose the lab lists 450Mi without a maximum and has an amd64 v2 column for 6.12. Then `high 450Mi` prints a line starting with `Linux 6.12, amd64, cgroup v2, no memory.max`, followed by a tab and the outcome in words, and it prints nothing for a v1 column of the same kernel. If the lab also pairs 450Mi with a 500Mi maximum, a second set of lines follows with `memory.max 500Mi`. A name that the lab does not list, such as `7Mi`, prints nothing on standard output, writes that it is none of the lab's memory.high marks to standard error, and returns 1, as `ending` does for an unknown limit.

The synopsis and the comment that lists the commands both need the new form. A test should pin down that v1 columns are absent, that a mark listed with two maxima yields both sets of lines, that the amd64 lines for Linux 6.1 agree with the documents' table, and that an unknown mark gives status 1. The existing commands keep their own branches, and `tables` prints what it did before.

@@ -7,6 +7,9 @@
 //                                               the ending in words
 //   lab_expect DATA spread                      how far a charge's reading may stray here, in bytes
 //   lab_expect DATA ending LIMIT                the ending of a limit ("450Mi") in every column
+//   lab_expect DATA high MARK                   what a memory.high mark ("450Mi") does to the run in
+//                                               every column of cgroup v2, with each memory.max that
+//                                               the lab sets beside it
 //   lab_expect DATA tables                      the documents' tables of charges, limits, swap and
 //                                               memory.high
 //   lab_expect DATA sample PID STEPS CGROUP     the charge of the cgroup and of its parent (a Pod's) at
@@ -104,10 +107,34 @@
     return false;
 }
 
+// What a memory.high mark does to the run in every column of cgroup v2, the
+// only version that has such marks, once for each memory.max that the lab
+// sets beside it; false where the lab has no mark of that name.
+bool printHighPredictions(const std::filesystem::path& data, const std::string& name)
+{
+    bool found = false;
+    for (const HighMark& mark : expectedHighMarks(data)) {
+        if (mark.high.name != name)
+            continue;
+        found = true;
+        const std::string max = mark.max.bytes < 0 ? "no memory.max" : "memory.max " + mark.max.name;
+        for (const std::string& kernel : chargedKernels(data))
+            for (const Column& column : chargedColumns(data, kernel)) {
+                if (column.cgroup != "v2")
+                    continue;
+                const HighPrediction prediction =
+                    highPrediction(expectedCharges(data, column), mark.high.bytes, mark.max.bytes);
+                std::cout << "Linux " << kernel << ", " << column.name() << ", " << max << '\t'
+                          << describeHighPrediction(prediction) << '\n';
+            }
+    }
+    return found;
+}
+
 int usage()
 {
     std::cerr << "usage: lab_expect DATA charges|runs KERNEL ARCH CGROUP | DATA spread | DATA ending LIMIT"
-                 " | DATA tables | DATA sample PID STEPS CGROUP | DATA asleep PID STEP SECONDS"
+                 " | DATA high MARK | DATA tables | DATA sample PID STEPS CGROUP | DATA asleep PID STEP SECONDS"
                  " | DATA rise REQUEST TARGET | DATA at-once SENT ENDED WHAT\n";
     return 2;
 }
@@ -160,6 +187,11 @@
         }
         std::cerr << "lab_expect: " << words[2] << " is none of the lab's limits\n";
         return 1;
+    } else if (what == "high" && words.size() == 3) {
+        if (!printHighPredictions(data, words[2])) {
+            std::cerr << "lab_expect: " << words[2] << " is none of the lab's memory.high marks\n";
+            return 1;
+        }
     } else if (what == "tables" && words.size() == 2) {
         for (const std::string& kernel : chargedKernels(data))
             std::cout << chargesTable(data, kernel) << '\n' << limitsTable(data, kernel) << '\n';
